The two tests that say nothing moves while the list is open or being closed can pass without showing it. The closing test never confirms that the host's resize from the Drop handler takes place, so it would stay green if that handler never ran. The open test compares a few measurements of the grid and the edit box and ignores the drop-down button. Both should fail when the edit box, the button or the grid moves or changes size, and the closing test should also fail when its resize does not happen.

The weakness is in what these two tests prove, not in the control. In NothingMovesWhileTheListIsBeingClosed, the whole disturbance sits in a lambda registered for the Drop event: it expects listMoving to be kTrue and then calls site.place(100, 100, 4000, 500). Nothing outside the lambda records that it ran. If the close stopped raising Drop, or raised it under another name, neither the expectation nor the resize would execute.

The checks after ListaChiudi would not reveal that. The stored geometry would equal itself because nothing had disturbed it, and the edit box would be 2415 wide because the first placement left it so. For that input the present test passes. With a flag that starts false, is set at the end of the handler and is expected to be true after the close, the same input fails, and on the line that names the cause.

NothingMovesWhileTheListIsOpen has a related gap. It saves the grid's top and width and the edit box's width, compares those three after the container and the control change, and expects an edit box height of 285. Command1 is not looked at, nor is the left or top of the edit box, nor the grid's left or height. Suppose a stray resize handler moved only the button, to 3820 in a control now 4000 wide, which keeps the 180 twips between the control's 2595 and the edit box's 2415. The present test accepts that. A comparison that includes the button's left edge rejects it.

I could add the missing measurements as more local floats, but that would mean eight more variables and eight more expectations in the open test, and at least eleven of each in the closing test. A small helper in the file's anonymous namespace suits this better. It returns a map from names such as "Command1.left" to values, for the left, top, width and height of all three children. It takes each child as a ChildWindow, which declares those four getters for every child. One EXPECT_EQ then covers twelve values, and a failure prints both maps in full, with a name beside each value. The three old comparisons are contained in it, so they can go without losing anything, while the literal 285 stays as an independent anchor.

The closing test needs two comparisons, because the pieces legitimately move during a close. Inside the handler I take the places just before site.place and compare them just after, which isolates the effect of the resize from the effect of the close. After ListaChiudi I compare with the places recorded before ListaApri, since a finished close should put the pieces back where the closed layout had them. The literal 2415 stays there as well.

I also want the closing test to state its preconditions. It calls ListaApri and assumes the list opened, whereas the open test asserts DropDown first. I use the same assertion, and expect DropDown to be kFalse afterwards, so a close cut short by the resize does not go unnoticed. That ListaChiudi leaves DropDown at kFalse is my inference from its being the counterpart of ListaApri.

Exact float comparison is appropriate here. The values are read back from the same children, and a piece that is left alone returns the identical number. For the flag I choose a bool over a count, because the test cares that the resize happened during the close, not how often Drop is raised. The lambda captures the flag by reference, which is safe as long as Drop is not raised after the test body ends. Tearing the control down probably does not raise it.

What these tests should pin down is therefore the absence of any effect on the visible pieces, alongside the stored geometry they already compare. Hidden children such as Text1 stay out of the helper, because their position means nothing to a user. The control's behaviour is untouched. I expect both tests to pass as the control stands, since a layout that returns early while the list is open or moving touches none of these twelve values.

@@ -23,6 +23,24 @@
         if (started) g[std::string(name)] = value.asLong();
     });
     return g;
+}
+
+// Where the edit box, the button and the grid stand on the control's surface
+// and how large they are, by child and measurement.
+using Places = std::map<std::string, float>;
+
+Places placesOf(const Quorvel2000& control) {
+    Places places;
+    const auto add = [&](const std::string& name, const ChildWindow& child) {
+        places[name + ".left"] = child.left();
+        places[name + ".top"] = child.top();
+        places[name + ".width"] = child.width();
+        places[name + ".height"] = child.height();
+    };
+    add("Text2", control.text2());
+    add("Command1", control.command1());
+    add("DBGrid1", control.dbGrid1());
+    return places;
 }
 
 class Layout : public testing::ControlTest {
@@ -238,33 +256,39 @@
     c.ListaApri();
     ASSERT_EQ(c.DropDown(), kTrue);
     const Geometry stored = geometryOf(c);
-    const float gridTop = c.dbGrid1().top();
-    const float gridWidth = c.dbGrid1().width();
-    const float editWidth = c.text2().width();
+    const Places open = placesOf(c);
 
     site.setContainer(9000, 9000, 8000.0f);
     site.place(100, 100, 4000, 500);
     site.paint();
 
     EXPECT_EQ(geometryOf(c), stored);
-    EXPECT_EQ(c.dbGrid1().top(), gridTop);
-    EXPECT_EQ(c.dbGrid1().width(), gridWidth);
-    EXPECT_EQ(c.text2().width(), editWidth);
+    EXPECT_EQ(placesOf(c), open);
     EXPECT_EQ(c.text2().height(), 285);
 }
 
 TEST_F(Layout, NothingMovesWhileTheListIsBeingClosed) {
     site.place(600, 4000, 2595, 285);
+    const Places closed = placesOf(c);
     c.ListaApri();
+    ASSERT_EQ(c.DropDown(), kTrue);
     const Geometry stored = geometryOf(c);
     // The host resizes the control from the Drop handler of the close, while
     // the pieces are still moving.
+    bool resized = false;
     site.setEventHandler("Drop", [&](headless::EventCall&) {
         EXPECT_EQ(c.members().listMoving, kTrue);
+        const Places moving = placesOf(c);
         site.place(100, 100, 4000, 500);
+        EXPECT_EQ(placesOf(c), moving);
+        resized = true;
     });
     c.ListaChiudi();
+    // Without that resize the checks below would show nothing.
+    EXPECT_TRUE(resized);
+    EXPECT_EQ(c.DropDown(), kFalse);
     EXPECT_EQ(geometryOf(c), stored);
+    EXPECT_EQ(placesOf(c), closed);
     EXPECT_EQ(c.text2().width(), 2415);
 }
 
